The drag tracker tests lean on the left resize strip. The check that Shift, Ctrl or another button only changes the cursor points at that strip alone, and so do the check that the preview has no strips and the check of where a strip lies under a print offset. A fault in the top, right or bottom strip could pass all three. Please hold all four strips to the same checks. Also cover growing and shrinking a box from each side, a pointer that leaps off a strip, and two boxes that share an edge.

The key-state test presses inside a box, moves once inside it, and then moves to (98, 60), which its comment calls the left strip. After that it compares the whole layout with the start. The comparison is broad, but the input is narrow: the pointer never goes to the top, right or bottom strip there. If one of those three strips resized the box while Shift was down, this test would still pass.

The preview test has the same shape. It moves to (98, 60) with no button, expects no cursor and expects field 7 not to be outlined. That says the preview has no left strip and says nothing about the other three sides. The offset test compares one strip rectangle, the left one, with exact numbers. So three separate rules are each pinned on one side out of four.

This matters because the four sides are not interchangeable in the arithmetic. The left and top strips have to move an origin and change a size in opposite directions, while the right and bottom strips only change a size. A swapped sign or a swapped axis on one side is the most likely mistake in such code, and a test of the left side cannot reveal it elsewhere.

I want the four sides described once and used by every test that speaks about strips. A small table, kStrips, holds for the box 100,50,200,20 a point on each strip, the one-pixel step that leads away from the box, the expected cursor, and the box after ten such steps. The alternative is to copy each check four times with different numbers. That is longer, and it makes it easy for a check to cover one side and leave out the others.

The expected boxes are written out as literals, not computed from the step. A formula in the test would repeat the tracker's own arithmetic, including any mistake in it. With literals a reader can see that the left strip gives 90,50,210,20 and the top strip gives 100,40,200,30, so the opposite edge stays at 300 and at 70 respectively.

Strip drags must go one pixel at a time. The strips are four pixels wide, and the tracker looks at where the pointer is on each move, so a long step leaves the strip and does not resize anything. DragSteps therefore walks the pointer pixel by pixel and checks the cursor at each position. Its failure message names the position, which is enough to find the step that went wrong.

Take the right strip as an example. The box ends at 300, so the strip covers 300 up to but not including 304, and the press is at (301, 60). The move to 302 is still in the strip, widens the box to 201 and shifts the strip to start at 301. Ten steps later the pointer is at 311 and the width is 210, with x, y and height as they were. Ten steps back bring the width to 200 again.

The way back is worth having because it tests shrinking with the same table, and because the result can be compared with the complete starting layout. That comparison covers every cell, not just the four of one box. The modified flag has to be set once the box has grown. I do not check it after the return, since its meaning there is about drag steps and not about a net difference.

Before the button goes down, the same test checks the hover flags: only the flag of the strip under the pointer is set, and the box itself is not hovered. The chosen points lie well away from the corners, at x 200 or y 60, so exactly one strip is hit. I leave diagonal drags out, because how two strips of one field share the travel still has to be checked in the tracker before any numbers are written down.

A leap off a strip needs its own test. Eight pixels away from the press point is outside the strip on each side: 90 for the left, 40 for the top, 309 for the right and 79 for the bottom. The tracker then shows no cursor and changes nothing. The last mouse position is not updated outside every box, so returning to the press point gives zero travel, and the layout must still equal the start.

For boxes that share an edge, the tracker's rule is that one last mouse position serves all fields and the lowest-numbered one takes the movement. The overlap test near this place is about moving boxes, judging by its name. I put fields 2 and 5 on the same rectangle, so that each strip of one lies on the strip of the other. Both flags are set at first, then field 2 grows and field 5 keeps 100,50,200,20. After ten steps the pointer is clear of field 5, so field 5 is no longer outlined.

In the key-state test the single move to (98, 60) becomes a walk over all four strip points, and that point stays the first of them, so the existing check is kept. With Shift held, a move to (200, 48) is not tried today. With the table it must return SizeNS, and the layout must still equal the start afterwards. A tracker that resized from the top under Shift passes now and would fail then.

In the preview test each strip point keeps the two existing expectations, no cursor and no outline. I also press there and drag one pixel outward, because a missing outline alone does not prove that a drag does nothing. The box must stay 100,50,200,20 and the modified flag must stay clear. The following press at (98, 60) sets the starting point again, so the rest of that test sees the same input as before.

For the offset test I add the other three rectangles next to the left one. The shifted box is 110,45,310,65, and the left strip 106,41,110,69 already runs four pixels past both ends. By the same rule the top strip is 106,41,314,45, the right one 310,41,314,69 and the bottom one 106,65,314,69. The tracker itself needs no change for any of this; the expectations follow from its documented rules and from the left strip's numbers.

@@ -26,6 +26,30 @@
 }
 
 constexpr std::uint32_t kDrag = kKeyLeftButton;
+
+// The four resize strips of the box 100,50,200,20.
+struct StripCase {
+    EdgeSide side;
+    int px, py; // a point of this strip alone, away from the corners
+    int dx, dy; // one pixel away from the box
+    DragCursor cursor;
+    std::array<int, 4> grown; // the box after a drag of ten such pixels
+};
+
+constexpr std::array<StripCase, 4> kStrips{{
+    {kEdgeLeft, 98, 60, -1, 0, DragCursor::SizeWE, {90, 50, 210, 20}},
+    {kEdgeTop, 200, 48, 0, -1, DragCursor::SizeNS, {100, 40, 200, 30}},
+    {kEdgeRight, 301, 60, 1, 0, DragCursor::SizeWE, {100, 50, 210, 20}},
+    {kEdgeBottom, 200, 71, 0, 1, DragCursor::SizeNS, {100, 50, 200, 30}},
+}};
+
+// Drags on from (px, py) by (dx, dy) at a time. Strips are narrow: a longer step would leave
+// the strip instead of pulling it along.
+void DragSteps(DragTracker& t, int px, int py, int dx, int dy, int steps, DragCursor cursor)
+{
+    for (int i = 1; i <= steps; ++i)
+        EXPECT_EQ(t.mouseMove(px + i * dx, py + i * dy, kDrag), cursor) << px + i * dx << ',' << py + i * dy;
+}
 
 } // namespace
 
@@ -75,6 +99,46 @@
     EXPECT_EQ(t.mouseMove(200, 45, 0), DragCursor::None); // above the top strip
 }
 
+TEST(DragTrackerTest, EveryStripGrowsAndShrinksTheBoxOnItsOwnSide)
+{
+    for (const StripCase& s : kStrips) {
+        DragTracker t(true);
+        const TemplateLayout start = LayoutWith({{6, 100, 50, 200, 20}});
+        t.setLayout(start);
+        EXPECT_EQ(t.mouseMove(s.px, s.py, 0), s.cursor) << s.side;
+        EXPECT_FALSE(t.hover(6).hover) << s.side;
+        for (EdgeSide side : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom})
+            EXPECT_EQ(t.hover(6).edge[side], side == s.side) << s.side << ' ' << side;
+
+        t.leftButtonDown(s.px, s.py);
+        DragSteps(t, s.px, s.py, s.dx, s.dy, 10, s.cursor);
+        EXPECT_EQ(Box(t, 6), s.grown) << s.side;
+        EXPECT_TRUE(t.modified()) << s.side;
+
+        // The same way back restores every cell.
+        DragSteps(t, s.px + 10 * s.dx, s.py + 10 * s.dy, -s.dx, -s.dy, 10, s.cursor);
+        EXPECT_EQ(t.layout(), start) << s.side;
+        EXPECT_EQ(t.leftButtonUp(), s.cursor) << s.side;
+    }
+}
+
+TEST(DragTrackerTest, ALeapOffAStripLeavesTheBoxAsItWas)
+{
+    for (const StripCase& s : kStrips) {
+        DragTracker t(true);
+        const TemplateLayout start = LayoutWith({{6, 100, 50, 200, 20}});
+        t.setLayout(start);
+        t.leftButtonDown(s.px, s.py);
+        EXPECT_EQ(t.mouseMove(s.px + 8 * s.dx, s.py + 8 * s.dy, kDrag), DragCursor::None) << s.side;
+        EXPECT_FALSE(t.hover(6).outlined()) << s.side;
+        EXPECT_EQ(t.layout(), start) << s.side;
+        EXPECT_FALSE(t.modified()) << s.side;
+        // Back at the place of the press there is no travel to apply.
+        EXPECT_EQ(t.mouseMove(s.px, s.py, kDrag), s.cursor) << s.side;
+        EXPECT_EQ(t.layout(), start) << s.side;
+    }
+}
+
 TEST(DragTrackerTest, OverlappingBoxesOnlyTheLowerNumberedMovesBothOutlined)
 {
     DragTracker t(true);
@@ -89,6 +153,22 @@
     EXPECT_FALSE(t.hover(0).outlined());
 }
 
+TEST(DragTrackerTest, OfBoxesSharingAnEdgeOnlyTheLowerNumberedIsResized)
+{
+    for (const StripCase& s : kStrips) {
+        DragTracker t(true);
+        t.setLayout(LayoutWith({{2, 100, 50, 200, 20}, {5, 100, 50, 200, 20}}));
+        t.mouseMove(s.px, s.py, 0);
+        EXPECT_TRUE(t.hover(2).edge[s.side]) << s.side;
+        EXPECT_TRUE(t.hover(5).edge[s.side]) << s.side;
+        t.leftButtonDown(s.px, s.py);
+        DragSteps(t, s.px, s.py, s.dx, s.dy, 10, s.cursor);
+        EXPECT_EQ(Box(t, 2), s.grown) << s.side;
+        EXPECT_EQ(Box(t, 5), (std::array<int, 4>{100, 50, 200, 20})) << s.side;
+        EXPECT_FALSE(t.hover(5).outlined()) << s.side; // left behind by the pointer
+    }
+}
+
 TEST(DragTrackerTest, ShiftCtrlOrAnotherButtonChangeOnlyTheCursor)
 {
     for (std::uint32_t keys :
@@ -99,7 +179,8 @@
         t.setLayout(start);
         t.leftButtonDown(150, 60);
         EXPECT_EQ(t.mouseMove(170, 65, keys), DragCursor::SizeAll) << keys;
-        EXPECT_EQ(t.mouseMove(98, 60, keys), DragCursor::SizeWE) << keys; // left strip
+        for (const StripCase& s : kStrips)
+            EXPECT_EQ(t.mouseMove(s.px, s.py, keys), s.cursor) << keys << ' ' << s.side;
         EXPECT_EQ(t.layout(), start) << keys;
         EXPECT_FALSE(t.modified()) << keys;
     }
@@ -158,7 +239,11 @@
     t.setLayout(LayoutWith({{1, 100, 50, 200, 20}}));
     t.setOffsetShift(10, -5);
     EXPECT_EQ(t.boxRect(1), (BoxRect{110, 45, 310, 65}));
+    // Each strip runs past both ends of its side, so that two of them meet at a corner.
     EXPECT_EQ(t.edgeZone(1, kEdgeLeft), (BoxRect{106, 41, 110, 69}));
+    EXPECT_EQ(t.edgeZone(1, kEdgeTop), (BoxRect{106, 41, 314, 45}));
+    EXPECT_EQ(t.edgeZone(1, kEdgeRight), (BoxRect{310, 41, 314, 69}));
+    EXPECT_EQ(t.edgeZone(1, kEdgeBottom), (BoxRect{106, 65, 314, 69}));
     t.mouseMove(105, 60, 0);
     EXPECT_FALSE(t.hover(1).outlined());
     t.leftButtonDown(309, 64);
@@ -170,8 +255,14 @@
 {
     DragTracker t(false);
     t.setLayout(LayoutWith({{7, 100, 50, 200, 20}}));
-    EXPECT_EQ(t.mouseMove(98, 60, 0), DragCursor::None);
-    EXPECT_FALSE(t.hover(7).outlined());
+    for (const StripCase& s : kStrips) {
+        EXPECT_EQ(t.mouseMove(s.px, s.py, 0), DragCursor::None) << s.side;
+        EXPECT_FALSE(t.hover(7).outlined()) << s.side;
+        t.leftButtonDown(s.px, s.py);
+        EXPECT_EQ(t.mouseMove(s.px + s.dx, s.py + s.dy, kDrag), DragCursor::None) << s.side;
+    }
+    EXPECT_EQ(Box(t, 7), (std::array<int, 4>{100, 50, 200, 20}));
+    EXPECT_FALSE(t.modified());
     t.leftButtonDown(98, 60);
     t.mouseMove(101, 60, kDrag); // now inside: moved by the travel since the press
     EXPECT_EQ(Box(t, 7), (std::array<int, 4>{103, 50, 200, 20}));
